When a shop test case fails, its working folder is deleted at teardown, so the error log, the workstation files and any document the case wrote there are gone before anyone can read them. Let a developer set the environment variable MERCANTO_TEST_KEEP to a folder in which the working folder's files are kept for each failed case, separately per case. Without the variable, nothing should change.

`ShopTest::TearDown` calls `tc.reset()` whatever the outcome of the case. The `TestContext` owns a `QTemporaryDir`, so the working folder disappears at that moment, along with `MsgLog.txt`, `Params.xml` and any printed document. Those are the files I want to read after a failure, because many business functions only return a failure value and put the actual error text in the log. Today the only way to see them is to read them before teardown, for instance by stopping in a debugger.

The simplest idea would be to switch off the automatic removal of the temporary folder, but `m_dir` is private in `TestContext` and only its path is exposed. It would also leave randomly named folders behind. Copying the files to a folder chosen by the developer needs only `folder()`, and it gives each case a predictable place built from the suite name and the case name. I make it opt-in through an environment variable, in line with the other `MERCANTO_` settings, so that ordinary runs leave no files behind.

The copy has to happen before `tc.reset()`, and at that point the process is still in the case's own folder. A relative value therefore must not be resolved against the current directory. Suppose the run starts in `/build`, the variable is `kept`, and a case `Proforma/SQLite_Mercanto` of suite `Shop/SaleCoreTest` fails. Under the present code `Params.xml` is simply gone. With the new code it ends up in `/build/kept/Shop/SaleCoreTest/Proforma/SQLite_Mercanto/Params.xml`, because the value is resolved against `m_previous`. Resolved against the current directory, `kept` would land inside the temporary folder and be deleted with it. An absolute value such as `/var/kept` is used as it stands, since `QDir::filePath` returns absolute paths unchanged.

A few cases need care. `tc` is null after a skip, or if constructing the context throws, so the pointer is checked first. `QFile::copy` refuses to overwrite, so the target of that one case is cleared before copying; otherwise a second failing run would keep the old files. The slashes in parameterised names become subfolders, and files in subfolders of the working folder keep their relative path. If a file cannot be copied, `ADD_FAILURE` names it, which cannot turn a passing case red because the copy only runs when `HasFailure()` is already true. Anything the context writes only on destruction, which may include the last-operation record, can be missing from the copy.

The context is still destroyed before the old directory is restored, so I only reword the comment that says it goes first. A check by hand should cover a deliberately failing case with a relative and with an absolute value, a second failing run that replaces the first copy, and a passing case that leaves nothing behind. With the variable unset, the new condition is false and teardown does exactly what it does now.

@@ -11,7 +11,31 @@
 #include "core/ParamsFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Copies the files of the running case's working folder to <keepRoot>/<suite>/<case>, subfolders
+// included. What an earlier run kept of the same case is replaced.
+void keepWorkingFolder(const QString& folder, const QString& keepRoot) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string caseName = std::string(info->test_suite_name()) + "/" + info->name();
+    const QDir source(folder);
+    QDir target(QDir(keepRoot).filePath(QString::fromStdString(caseName)));
+    // QFile::copy does not overwrite, so old files have to go first.
+    target.removeRecursively();
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            ADD_FAILURE() << "Could not keep " << file.toStdString();
+    }
+}
+
+} // namespace
 
 // Names each case from its parameter pair, e.g. Sqlite with Mercanto gives "SQLite_Mercanto"; any
 // edition other than Mercanto is named "_Tillane".
@@ -118,7 +142,12 @@
 }
 
 void ShopTest::TearDown() {
-    // The context goes first, together with its temporary folder, and only then is the old
+    // MERCANTO_TEST_KEEP names a folder that keeps the files of failed cases. A relative one is
+    // taken from the remembered directory, since the current one is about to be deleted.
+    const QString keepRoot = qEnvironmentVariable("MERCANTO_TEST_KEEP");
+    if (tc && HasFailure() && !keepRoot.isEmpty())
+        keepWorkingFolder(tc->folder(), QDir(m_previous).filePath(keepRoot));
+    // Then the context goes, together with its temporary folder, and only after that is the old
     // directory restored.
     tc.reset();
     if (!m_previous.isEmpty())
